When the firewall refuses a SCSI opcode outside the bridge's command set, the reason names the command only for a short list of opcodes. Otherwise the user gets a bare number: a refused LOG SENSE reads "opcode 0x4D is not a command of the bridge's command set". Please name the diagnostic, log, persistent reservation, copy, service action out, maintenance, security protocol and REPORT LUNS commands too. For an opcode that still has no name, say what sort of code it is, such as vendor-specific or reserved. Reasons for opcodes that already have a name must keep their exact wording.

The text for a `NotInCommandSet` refusal comes from one function, which searches `kOpcodeNames` for the opcode. On a match it returns the command name, the code in hexadecimal and the fixed ending about the bridge's command set. Without a match it returns the hexadecimal code and the same ending. The second form is correct, but it tells a reader very little unless they have a SCSI opcode table at hand.

The cause is simply that the table is short. It goes from START STOP UNIT at 0x1B straight to READ CAPACITY(10) at 0x25, from SANITIZE at 0x48 to MODE SELECT(10) at 0x55, and from MODE SENSE(10) at 0x5A to ATA PASS-THROUGH(16) at 0x85. The gaps contain ordinary commands that disk utilities probably send: the diagnostic pages, the log pages and persistent reservations. The comment above the table states the limit openly: everything else is named by its code alone.

The text matters because it leaves the firewall. The Linux helper service puts the description into its replies to the client, and the helper's device port writes it out followed by a line break. A person trying to understand why a request was turned down therefore probably has this one sentence to work with.

I see two ways to improve it. One is to give every assigned SCSI opcode a name, which makes a long table that needs upkeep and still says nothing about vendor-specific or reserved codes. The other is to describe an opcode by the range it lies in, which covers every one-byte value with a handful of rows but is vaguer than a name. I combine them: names for the command families a reader is likely to recognise, and a range for whatever has no name.

The new names are RECEIVE DIAGNOSTIC RESULTS, SEND DIAGNOSTIC, PREVENT ALLOW MEDIUM REMOVAL, LOG SELECT, LOG SENSE, both PERSISTENT RESERVE commands, EXTENDED COPY, RECEIVE COPY RESULTS, SERVICE ACTION OUT(16), REPORT LUNS, both SECURITY PROTOCOL commands and both MAINTENANCE commands. They go into the existing table in ascending opcode order, as its present rows are. The search is linear and does not depend on that order, but it keeps the table easy to check against a reference.

The ranges follow the SCSI grouping by the top three bits of the opcode. 0x00 to 0x1F is the 6-byte group, 0x20 to 0x5F the 10-byte groups, 0x80 to 0x9F the 16-byte group and 0xA0 to 0xBF the 12-byte group. 0xC0 to 0xFF is vendor-specific. The group between 0x60 and 0x7F needs two rows, because 0x60 to 0x7D is reserved while 0x7E and 0x7F introduce extended and variable-length CDBs. I word the length rows as command groups, since an opcode in such a range need not be assigned to any command.

Take opcode 0x4D. Today no row matches, so the result is "opcode 0x4D is not a command of the bridge's command set". With the LOG SENSE row it becomes "LOG SENSE (opcode 0x4D) is not a command of the bridge's command set". Opcode 0x4D also lies in the 0x20 to 0x5F range, so the names have to be searched before the ranges; otherwise the vaguer description would win.

Take opcode 0xE0 next, which has no name before or after. Today it reads "opcode 0xE0 is not a command of the bridge's command set"; afterwards it reads "opcode 0xE0 (vendor-specific) is not a command of the bridge's command set". That tells the reader that the command belongs to some manufacturer's own protocol, so no SCSI standard will explain it. The code itself stays in the text in every form, so a report can still be matched to the request.

With three forms of the opcode and one common ending, I would rather not write the ending three times. I move the wording of the opcode into a helper of its own, `OpcodeInWords`, and let `NotInCommandSet` append the ending once. For a named opcode this produces the same characters as now: READ(10) still gives "READ(10) (opcode 0x28) is not a command of the bridge's command set", which is also the example the header documents for `DescribeRefusal`.

The opcode arrives as a 32-bit number, because the verdict's `detail` field also carries lengths and offsets for other refusals. A real opcode is one byte, and the seven ranges together cover 0x00 to 0xFF without a gap. A larger value would match neither table, so I keep a last return that gives the bare hexadecimal form, exactly as such a value is described today. The range text is joined by string concatenation, since `Format` takes a single number and no string argument.

No interface changes: the new table and the helper live beside the existing ones, and the signature of `NotInCommandSet` stays the same. The comment above `kOpcodeNames` does have to change, because it would no longer be true that codes without a name are given by their code alone. The result also remains one line without a line break, which the header promises. It still has to be checked whether any test compares the full text for an unnamed opcode, since that wording changes on purpose.

A test should pin the exact text for one opcode that was already named, such as 0x28, and for one newly named, such as 0x4D. For the ranges, the boundaries are the valuable cases: 0x60 and 0x7D should say reserved, 0x7E and 0x7F should say extended or variable-length CDB, and 0xC0 and 0xFF should say vendor-specific. A loop over all 256 opcodes could then confirm that each description contains its hexadecimal code and ends with the common phrase.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Names of the SCSI operation codes a hostile client would send first; the rest are named by
-// their code alone.
+// Names of the SCSI operation codes a hostile client would send first, and of those that disk
+// utilities send to query, reserve or maintain a disk; the rest are described by their code
+// and the range it lies in (kOpcodeRanges).
 struct OpcodeName {
     std::uint8_t opcode;
     const char* name;
@@ -22,6 +23,9 @@
     {0x15, "MODE SELECT(6)"},
     {0x1A, "MODE SENSE(6)"},
     {0x1B, "START STOP UNIT"},
+    {0x1C, "RECEIVE DIAGNOSTIC RESULTS"},
+    {0x1D, "SEND DIAGNOSTIC"},
+    {0x1E, "PREVENT ALLOW MEDIUM REMOVAL"},
     {0x25, "READ CAPACITY(10)"},
     {0x28, "READ(10)"},
     {0x2A, "WRITE(10)"},
@@ -32,16 +36,45 @@
     {0x41, "WRITE SAME(10)"},
     {0x42, "UNMAP"},
     {0x48, "SANITIZE"},
+    {0x4C, "LOG SELECT"},
+    {0x4D, "LOG SENSE"},
     {0x55, "MODE SELECT(10)"},
     {0x5A, "MODE SENSE(10)"},
+    {0x5E, "PERSISTENT RESERVE IN"},
+    {0x5F, "PERSISTENT RESERVE OUT"},
+    {0x83, "EXTENDED COPY"},
+    {0x84, "RECEIVE COPY RESULTS"},
     {0x85, "ATA PASS-THROUGH(16)"},
     {0x88, "READ(16)"},
     {0x8A, "WRITE(16)"},
     {0x93, "WRITE SAME(16)"},
     {0x9E, "SERVICE ACTION IN(16)"},
+    {0x9F, "SERVICE ACTION OUT(16)"},
+    {0xA0, "REPORT LUNS"},
     {0xA1, "ATA PASS-THROUGH(12)"},
+    {0xA2, "SECURITY PROTOCOL IN"},
+    {0xA3, "MAINTENANCE IN"},
+    {0xA4, "MAINTENANCE OUT"},
     {0xA8, "READ(12)"},
     {0xAA, "WRITE(12)"},
+    {0xB5, "SECURITY PROTOCOL OUT"},
+};
+
+// What SCSI sets each range of operation codes aside for, `first` and `last` included; together
+// they cover every one-byte code. A code in a command group need not be assigned to a command.
+struct OpcodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    const char* kind;
+};
+constexpr OpcodeRange kOpcodeRanges[] = {
+    {0x00, 0x1F, "6-byte command group"},
+    {0x20, 0x5F, "10-byte command group"},
+    {0x60, 0x7D, "reserved"},
+    {0x7E, 0x7F, "extended or variable-length CDB"},
+    {0x80, 0x9F, "16-byte command group"},
+    {0xA0, 0xBF, "12-byte command group"},
+    {0xC0, 0xFF, "vendor-specific"},
 };
 
 std::string Format(const char* format, std::uint32_t value) {
@@ -50,14 +83,25 @@
     return text;
 }
 
-std::string NotInCommandSet(std::uint32_t opcode) {
+// The opcode for a person: its command's name where kOpcodeNames has one, else the range it
+// lies in; the code itself in either case.
+std::string OpcodeInWords(std::uint32_t opcode) {
     for (const OpcodeName& known : kOpcodeNames) {
         if (known.opcode == opcode) {
-            return std::string(known.name) +
-                   Format(" (opcode 0x%02X) is not a command of the bridge's command set", opcode);
+            return std::string(known.name) + Format(" (opcode 0x%02X)", opcode);
         }
     }
-    return Format("opcode 0x%02X is not a command of the bridge's command set", opcode);
+    for (const OpcodeRange& range : kOpcodeRanges) {
+        if (opcode >= range.first && opcode <= range.last) {
+            return Format("opcode 0x%02X (", opcode) + range.kind + ")";
+        }
+    }
+    // Not a one-byte code.
+    return Format("opcode 0x%02X", opcode);
+}
+
+std::string NotInCommandSet(std::uint32_t opcode) {
+    return OpcodeInWords(opcode) + " is not a command of the bridge's command set";
 }
 
 }  // namespace
